The option tests check parsing, name clashes and the help text, but only with store callbacks that print their argument. The ready-made callbacks that services put in their tables, opt_store_int, opt_store_string and opt_inc_int, are not exercised here, and neither is an option without a store callback. A mistake in how a value reaches its destination would go unnoticed.

Please cover what these callbacks leave behind after a parse: untouched destinations, ordinary and repeated options, combined letters, text that is not a number, an empty string, and a parse that stops at an unknown option. Stored strings must be proven to be copies.

The gap is in what the test tables put into the dest and store fields. The name, level and x records of kService all pass nullptr as dest, and their store is mark_seen or record_store. These callbacks suit the order and content of the calls, because they print what they get. They say nothing about whether opt_parse hands the right pointer to a callback, or whether a callback writes the right thing there.

That matters because the public header offers three callbacks for services: opt_store_int runs atoi into an int32_t, opt_store_string does a strdup into a char *, and opt_inc_int adds 1 to an int32_t. The header also says that a NULL store means the option is accepted and ignored. These are promises to the services that build tables from them, so I want them pinned by tests that go through a real parse.

The first obstacle is the child process. run_cases calls opt_parse inside the lambda given to run_child, which forks, so whatever a callback stores exists only in the child's memory. A check in the parent after the parse would see the old values. The child therefore has to print the destinations itself, after "rc=N", and the existing comparison of r.out with c.out can do the rest.

I considered calling the three callbacks directly from a test, without a parse. That is shorter, but it misses the part in between: the dest of the matching record has to survive the merge with the built-in table and arrive as the third argument of store. Going through run_cases covers the callback and this path together, and it reuses the existing checks of exit code and standard error.

Case gets a last member, after, a function pointer that defaults to nullptr and that the child calls once the parse has returned. I prefer this to printing the destinations in every case, which would force unrelated text into the expected output of each existing case whose parse returns. Since the member comes after table and has a default, a case that leaves it out stays valid and prints nothing more than it does now. If the parse exits the process, after is simply not reached.

The destinations live in one static object, g_stored, with number, text, file and count. The start values are deliberate: number is -1 and count is 10. With zeros, a callback that sets the counter to 1 would look the same as one that adds 1, and a number parsed as 0 would look the same as one never written. Each case runs in its own forked child, so the parent's copy keeps its start values and no reset between cases is needed.

The strdup promise needs extra care. If opt_store_string only kept the pointer it was given, printing the string straight after the parse would still show the right text, because args is still alive in the lambda. So the child overwrites each argument with '#' characters of the same length before it calls after. The length does not grow, so the characters change in place, and a pointer into an argument would show them. This runs after "rc=N" has been formatted, so it cannot disturb the output of a case without after.

Take the arguments "-i", "42", "--text=a b", "-v", "-q", "--verbose", "f" as an example. In kService the x record, for instance, would only show that a callback was called with some text, and its dest is nullptr. With the new kStores table the child prints "rc=0;number=42;text=a b;file=f;count=12". The count rises from 10 to 12 because the letter and the long name reach the same counter, and "-q", whose record has no store, leaves no trace but does not make the parse fail either.

Repeated options are the second example: "--number=1", "-t", "a", "f", "--number", "-5", "-t", "b", "g". The expected result is "rc=0;number=-5;text=b;file=g;count=10". The last value wins for the integer and for both strings. The value -5 also shows that a required argument is taken even when it begins with a dash. If the string callback kept a pointer instead of a copy, text and file would both read "#" here.

A few smaller inputs mark the edges. Since the integer callback is documented as atoi, "12ab" gives 12 and "ab" gives 0, and the start value of -1 makes that 0 a real observation. "--text=" is a non-NULL empty argument, so text is printed as empty and not as "(null)". "-vvi7" checks that letters behind one dash each reach their own destination, the last with its value attached: count is 12 and number is 7.

The stop at an unknown option deserves its own case, because a service may look at its variables after opt_parse has returned -2. With "-v", "-i", "3", "--bogus", "-i", "4", "-v", the values stored before the unknown option stay, so number is 3 and count is 11. What follows it is not processed. Standard error holds the getopt_long message for '--bogus'. I leave out an integer option without any argument, since the header requires a non-NULL argument for the integer and string callbacks and a crash is no behaviour to pin. I also leave out whether these callbacks satisfy the required check by themselves, because the header's wording leaves that to the store callback of such an option.

The rest is upkeep. The opening comment lists the subjects of the tests, so the store callbacks belong in that list. The comment above run_cases has to mention the overwritten arguments and the call of after. I include stdint.h directly because the new struct names int32_t. Everything else comes from kelo/app.h or from headers that are already included here, and no existing expectation changes.

@@ -1,8 +1,10 @@
 // Command-line options: parsing, name clashes, additional arguments, the
-// required check and the help text. Every parse runs in a forked child, since
-// getopt_long keeps global state and help and missing options exit.
+// required check, the help text and the store callbacks. Every parse runs in a
+// forked child, since getopt_long keeps global state and help and missing
+// options exit.
 #include <getopt.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -28,12 +30,34 @@
   rec->seen = 1;
 }
 
+// What the library's store callbacks write to. number and count do not start
+// at 0, so that "untouched", "set to 0" and "set to 1" can be told apart.
+struct Stored {
+  int32_t number;
+  char *text, *file;
+  int32_t count;
+} g_stored = {-1, nullptr, nullptr, 10};
+
+void print_stored() {
+  const auto show = [](const char *s) { return s ? s : "(null)"; };
+  printf(";number=%d;text=%s;file=%s;count=%d", g_stored.number, show(g_stored.text),
+         show(g_stored.file), g_stored.count);
+}
+
 const std::vector<opt_record> kService = {
     {"name", 'n', OPT_REQUIRED, nullptr, mark_seen, "Service name.", 0},
     {"level", 'l', OPT_OPTARG, nullptr, record_store, "Level, optional value.", 0},
     {nullptr, 'x', OPT_ARG | 4u, nullptr, record_store, "Letter only; high type bits ignored.", 0},
     {"a-very-long-option-name", 0, OPT_OPTARG, nullptr, record_store, "Cut at 24.", 0},
     {nullptr, 0, OPT_ARG, nullptr, record_store, "Files.", 0},
+};
+
+const std::vector<opt_record> kStores = {
+    {"number", 'i', OPT_ARG, &g_stored.number, opt_store_int, "Integer.", 0},
+    {"text", 't', OPT_ARG, &g_stored.text, opt_store_string, "String.", 0},
+    {"verbose", 'v', OPT_NOARG, &g_stored.count, opt_inc_int, "Counter.", 0},
+    {"quiet", 'q', OPT_NOARG, nullptr, nullptr, "No store callback.", 0},
+    {nullptr, 0, OPT_ARG, &g_stored.file, opt_store_string, "File.", 0},
 };
 
 const std::string kUsage = "Usage:\n  svc [OPTIONS] ...\n\n";
@@ -50,10 +74,12 @@
   int exit;
   std::string out, err;
   std::vector<opt_record> table = kService;
+  void (*after)() = nullptr;  // called in the child when the parse has returned
 };
 
 // Parses c.args with c.table plus the built-in help, merged as app_init does,
-// in a child that prints "rc=N" after the parse.
+// in a child that prints "rc=N" after the parse, overwrites the arguments and
+// calls c.after.
 void run_cases(const std::vector<Case> &cases) {
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -69,6 +95,9 @@
       for (auto &a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       printf("rc=%d", opt_parse(static_cast<int>(argv.size() - 1), argv.data(), table));
+      // A stored pointer into an argument, instead of a copy, shows as "#".
+      for (auto &a : args) a.assign(a.size(), '#');
+      if (c.after) c.after();
     });
     free(table);
     EXPECT_TRUE(r.exited && r.exit_code == c.exit) << r.status;
@@ -114,4 +143,37 @@
   });
 }
 
+TEST(Options, StoreCallbacksWriteToDest) {
+  run_cases({
+      // nothing given: every destination keeps its value
+      {{}, 0, "rc=0;number=-1;text=(null);file=(null);count=10", "", kStores, print_stored},
+      // the counter is added to; an option without a callback is accepted
+      {{"-i", "42", "--text=a b", "-v", "-q", "--verbose", "f"},
+       0,
+       "rc=0;number=42;text=a b;file=f;count=12",
+       "",
+       kStores,
+       print_stored},
+      // letters behind one dash, the last with its value attached
+      {{"-vvi7"}, 0, "rc=0;number=7;text=(null);file=(null);count=12", "", kStores, print_stored},
+      // the last value wins, also among the additional arguments
+      {{"--number=1", "-t", "a", "f", "--number", "-5", "-t", "b", "g"},
+       0,
+       "rc=0;number=-5;text=b;file=g;count=10",
+       "",
+       kStores,
+       print_stored},
+      // atoi: leading digits count, other text is 0; an empty string is stored as such
+      {{"-i", "12ab", "--text="}, 0, "rc=0;number=12;text=;file=(null);count=10", "", kStores, print_stored},
+      {{"-i", "ab"}, 0, "rc=0;number=0;text=(null);file=(null);count=10", "", kStores, print_stored},
+      // what was stored before an unknown option stays
+      {{"-v", "-i", "3", "--bogus", "-i", "4", "-v"},
+       0,
+       "rc=-2;number=3;text=(null);file=(null);count=11",
+       "svc: unrecognized option '--bogus'\n",
+       kStores,
+       print_stored},
+  });
+}
+
 }  // namespace
